Calling FormCreate on a world that is already filled appends a second set of particles to every pool, so a show can't be started over in place. I want that second call to start the show over. The pools should be back to their normal size, the random draws should start again from the generator's initial seed, and nothing of the old show should remain on the canvas or in the coordinate panels. The bars, view layout, axes setting and state texts belong to the user and must stay. A first FormCreate, or one after FormDestroy, must behave as it does today.

FormCreate turns the four animation flags off and then fills the pools, starting with tab_tornade, by calling reserve and appending with emplace_back. Nothing in it checks whether the pools already hold particles. The comment above it admits the consequence: a second call without FormDestroy in between doubles them. That is a trap for the caller, and it also means the driver has no way to start a show over on the same world.

Here is what happens with the tornado pool, whose size Monde::taille_tornade is 5000 in this program. After the first call tab_tornade holds 5000 particles. On a second call reserve(5000) does nothing, because the capacity is already there, and the loop appends 5000 more, so the pool ends at 10000. From then on every tick with the tornado active would animate twice the intended number. With the new lines the second call finds the pools filled and empties them first, so the same loop brings tab_tornade back to exactly 5000.

Calling FormDestroy and then FormCreate does avoid the doubling, but it isn't a fresh start. FormDestroy only clears the five vectors. The generator keeps the seed it had reached, the explosion centres keep their last values, and whatever was drawn stays on the canvas. The refilled particles therefore get different random draws from those of a new world, and the old dots no longer have a particle that would erase them.

I considered making a repeated FormCreate do nothing when the pools are filled. That would stop the doubling, but the caller would still have no restart, and the call would turn the flags off while leaving the particles in mid-flight. Starting over is the more useful meaning, and it fits what the function already does with the flags. It also needs no new entry point, so the class keeps its present interface.

The test for a filled world is DejaRempli, which is true as soon as any of the five pools holds a particle. I prefer this to a stored flag because the pools already carry the information, and a flag would have to be kept in step with FormDestroy. On a new world, and after FormDestroy, every pool is empty, so Recommencer does not run and FormCreate goes through the same statements as today.

That distinction matters for the random sequence. A caller may have set the seed of a new world before the first FormCreate, and a reset there would discard it without warning. Likewise, FormDestroy followed by FormCreate currently continues the draws from where they stood, and somebody may depend on that. I leave both cases alone and write the second one down in the comment on FormDestroy, because it is now the visible difference between the two ways of refilling.

On a restart the generator is replaced by a default Generateur, whose seed is 0. A world that began from another seed therefore restarts from 0 and not from its own first seed. Recovering that first seed would mean storing it somewhere, and the world has no field for it. Seed 0 is the program's normal start, so this is the reasonable choice, and the comment on FormCreate says so.

The explosion centres go back to zero as well. Climbing fireworks write them, so they are probably always set before a spark reads them, but leaving old values would make a restarted world differ from a new one for no benefit. Resetting both takes one statement.

The canvas needs a wipe, because the particles that would have erased their own dots are gone. Recommencer calls Repaint, as Choisir does before it changes the flags. The call is guarded, though: the comment at the top requires a canvas only before a handler or tick that draws, and FormCreate has worked without one so far. A world that is filled twice before it has a canvas must not crash. After the wipe the scene is black until the next tick or redraw puts the furniture back.

The status panels need more care. The coordinate panels would go on showing the position of a particle that no longer exists, so they should be empty as before the first tick. Replacing the whole Panneaux object with a new one would also lose the pause, speed and zoom texts, and those describe settings that a restart does not touch. PanneauxDeDepart therefore starts from an empty object and copies the three state texts and the three scroll numbers. A scroll number is copied only if it had been filled, so a panel that was blank does not suddenly show 0.

I deliberately leave the bar positions, the view layout and the axes setting as they are. They are the user's choices, and nothing in the request calls for resetting them. Since none of them changes, the report has no bar or check mark to note, and FormCreate continues to write nothing to it. The animation flags end up false, as they already do after any FormCreate, so the caller picks an animation again after a restart.

FormDestroy and the restart both need to clear the five pools, so that goes into Vider and FormDestroy calls it. If the list existed twice, a sixth pool could be added to one copy and forgotten in the other. Clearing a vector keeps its capacity, so the reserve calls and the appends after a restart work in memory that is already allocated. Vider runs before anything is filled, and the order in which FormCreate creates the particles does not change, which is what fixes the order of the draws.

Two other comments have to follow. The one at the top of the file should say that FormCreate on a filled world starts the show over. The one in Choisir says that the pools are not reset when an animation is chosen again, which remains true, and it is worth adding that only FormCreate starts them over, so that nobody expects a menu command to do it.

A test should fill a world, choose an animation, run some ticks and call FormCreate again. It should then expect each pool at its nominal size, all flags false, a wiped canvas, and the seed and particle fields equal to those of a second world with the same bar positions that was filled once. It should also expect the coordinate panels empty while the bars and a pause text survive. Two further cases are worth pinning down: a seed set before the first FormCreate is still honoured, and a second FormCreate on a world without a canvas completes normally.

@@ -2,9 +2,10 @@
  * Drives the animation: the handlers change the world's flags, bar positions and view layout, and
  * the timers then animate, draw and rearm the particle pools according to them. FormCreate must
  * fill the pools before there is anything to animate, and the world's canvas must be set before a
- * handler or tick that draws. The animation commands all pass through Choisir, which leaves a
- * single animation active. What the window has to refresh is noted in the report, which may be
- * null.
+ * handler or tick that draws. FormCreate on a world that is already filled starts the show over:
+ * see Recommencer for what goes back to its initial state and what the user keeps. The animation
+ * commands all pass through Choisir, which leaves a single animation active. What the window has
+ * to refresh is noted in the report, which may be null.
  */
 #include "monde/pilote.h"
 
@@ -14,10 +15,62 @@
 #include "views/Outils.h"
 #include "views/toile.h"
 
-// Appends to the pools, so a second call without FormDestroy in between would double them.
+namespace {
+
+// Whether the pools have been filled and not emptied since. They are filled and emptied together,
+// so one particle in any of them is enough to tell.
+bool DejaRempli(const Monde& m) {
+  return !m.tab_tornade.empty() || !m.tab_boule.empty() || !m.tab_saule.empty() ||
+         !m.tab_jeteau.empty() || !m.tab_volcan.empty();
+}
+
+// Empties the pools. The vectors keep their memory, so filling them again allocates nothing.
+void Vider(Monde& m) {
+  m.tab_tornade.clear();
+  m.tab_boule.clear();
+  m.tab_saule.clear();
+  m.tab_jeteau.clear();
+  m.tab_volcan.clear();
+}
+
+// The status panels as they are before the first tick: no coordinates, which would be those of a
+// particle that is gone. The state texts and the bars' numbers describe settings that a restart
+// keeps, so they are carried over.
+Panneaux PanneauxDeDepart(const Panneaux& avant) {
+  Panneaux p;
+  for (const int index : {Panneaux::etat_pause, Panneaux::etat_vitesse, Panneaux::etat_zoom}) {
+    p.Etat(index, avant.Etat(index));
+  }
+  for (const int index : {Panneaux::scroll_x, Panneaux::scroll_y, Panneaux::scroll_z}) {
+    // A number never written stays blank instead of becoming 0.
+    if (avant.Rempli(index)) p.Nombre(index, avant.Valeur(index));
+  }
+  return p;
+}
+
+// Clears what the running show left in the world, so that it can be filled as a new one: the
+// particles, the random sequence, the explosion centres, the coordinates in the panels and the
+// picture. The bars, the view layout, the axes and the window's size are the user's and stay.
+void Recommencer(Monde& m) {
+  Vider(m);
+  m.hasard = Generateur{};
+  m.centre_boule = m.centre_saule = Centre{};
+  m.panneaux = PanneauxDeDepart(m.panneaux);
+  // The particles that would have erased their own dots are gone. Filling a world does not
+  // require a canvas, so there may be none to wipe.
+  if (m.toile) m.toile->Repaint();
+}
+
+}  // namespace
+
+// Fills the pools, with no animation active. On a world that is already filled this starts the
+// show over, with the random draws taken again from the generator's initial seed. On empty pools
+// the generator is used as it stands, so a seed set beforehand counts.
 void Pilote::FormCreate() {
   Monde& m = monde_;
   m.anim_jeteau = m.anim_volcan = m.anim_feux = m.anim_tornade = false;
+  // Before the first particle is made, since making one may already draw from the generator.
+  if (DejaRempli(m)) Recommencer(m);
   // The order of creation fixes the order of the random draws.
   m.tab_tornade.reserve(Monde::taille_tornade);
   for (int i = 0; i < Monde::taille_tornade; ++i) m.tab_tornade.emplace_back().InitAttente(m);
@@ -36,14 +89,10 @@
 }
 
 // The animation flags stay as they are; a tick after this finds empty pools and draws only the
-// furniture.
+// furniture. The generator stays as it is too: a FormCreate after this goes on with the random
+// draws from where they stood, unlike one on a filled world.
 void Pilote::FormDestroy() {
-  Monde& m = monde_;
-  m.tab_tornade.clear();
-  m.tab_boule.clear();
-  m.tab_saule.clear();
-  m.tab_jeteau.clear();
-  m.tab_volcan.clear();
+  Vider(monde_);
 }
 
 void Pilote::FormResize(int largeur, int hauteur) {
@@ -156,7 +205,7 @@
   Scroll(Barre::z, sz);
   m.toile->Repaint();
   // Exactly one flag ends up true. The pools are not reset: an animation left and chosen again
-  // resumes with its particles where they were.
+  // resumes with its particles where they were. Only FormCreate starts them over.
   m.anim_jeteau = animation == Animation::jeteau;
   m.anim_volcan = animation == Animation::volcan;
   m.anim_feux = animation == Animation::feux;
